The member form's event handler is hard to maintain. What a control does is spread over one list for taking the focus and a long if/else chain for being accepted, so "?MBR:Active", "?MBR:SPAREBYTE1", "?PhotoFile" and "?Refresh" each have to be looked up twice. Some rules are written out inside the chain, and the day of birth rule appears there twice. The member number and member type rules also repeat the same steps whenever they refuse a value. Please restructure this so that a control's focus and accept behaviour can be read together and the repeated steps exist once. Users must notice no difference: same messages, same focus, same stored values.

After the salutation and member type lines, onEvent does two separate jobs. A block for EventKind::Selected tests four control ids with independent if statements and returns false. Everything else that is not EventKind::Accepted also returns false, and then an else-if chain covers twenty-two controls. Some branches are a single call, others are braced bodies with the rule written out, and the two styles alternate.

The cost shows when I want to know what one control does. "?MBR:Active" asks the status question when it is selected and only changes statusText_ when it is accepted, and these two halves are far apart. The same split applies to "?MBR:SPAREBYTE1", "?PhotoFile" and "?Refresh". Anyone who changes one half can easily miss that the other exists.

The chain also holds duplicated logic. The statement that sets DAYOFBIRTH from DOB when DOB is not 0 stands under "?MBR:DOB" and again under "?CalDOB", so a change to one copy would leave the typed date and the calendar date behaving differently. The lower-casing of EmailAddress is a rule of its own too, but it sits in the middle of the dispatch.

My plan is a table local to onEvent with one row per control: its id, what it does when selected and what it does when accepted, with nullptr where it does nothing. A short loop finds the row and runs the entry that matches the event kind. The four controls with two behaviours then have both in one row, and a new rule means one more row.

The table has to live inside the member function. The rules call private members such as retainRule and calendar, and a table at namespace scope has no access to them. Captureless lambdas written inside onEvent have the same access as onEvent itself, and they convert to plain function pointers that take a MemberForm reference. That lets the table be static constexpr, so nothing is built per event and the class declaration stays as it is.

I considered two alternatives. Splitting onEvent into one member function for Selected and one for Accepted needs new declarations in the class, and it still keeps the two halves of a control apart. A hash map from id to handler would also work, but for twenty-two rows a linear search over string_view is cheap next to what the rules do, and the array keeps the rows in a readable order.

Two small helpers in the unnamed namespace take the inline bodies. dayOfBirthRule works on a Members2 reference, which db::File<Members2> converts to because it derives from the record. lowerCaseEmail holds the transform and the assignment. The display call stays in the email row, because showing the field is the form's business and not the record's.

The guards have to carry over exactly. The selected entry of "?MBR:Active" keeps the test that request() is not ViewRecord, so a form opened for viewing still asks nothing. The selected entry of "?Refresh" keeps the message for an empty PHOTOIMAGEPATH, including its present wording, since the texts are not part of this work. The accepted entry of "?Refresh" still calls displayPhoto without that test.

The calendar row for DOB needs attention. Today the day is set after calendar returns, whether or not the user chose a date, as long as DOB is not 0. Moving that step inside calendar under its "chosen" condition looks tidy but changes the cancelled case, so the row calls calendar and then dayOfBirthRule, as now.

The second repetition is in the rules that refuse a value. memberNumberRule ends a clash with a select of its field and return false, and memberTypeRule does the same pair in four places: when the type list cannot be read, when the user declines to add a type, when the add form does not complete, and after ShowFileWarning. I fold the pair into refuseField, which selects the control and returns false. The return statement then says that the value was refused, and neither half can be forgotten. Window::select also stops an accept-all pass, so the returned false and the moved focus do belong together.

For a concrete case, take DOB holding 14 March 1962 when "?MBR:DOB" is accepted. The present branch sets DAYOFBIRTH to 14. With the table, the loop stops at the "?MBR:DOB" row, picks the accepted entry and dayOfBirthRule sets the same 14. If DOB is 0, neither form touches DAYOFBIRTH, so an earlier value of 14 remains. An accepted EmailAddress of "Info@Example.COM" becomes "info@example.com" and is displayed again, both before and after.

For a control with one behaviour, take a Selected event on "?MoveDown". Today it matches none of the four tests and onEvent returns false. In the table its selected entry is nullptr, so the loop finds the row, runs nothing and breaks, and the result is still false. An id with no row falls out of the loop and also gives false. Other event kinds return before the search, which matches the present early return.

The ids must be unique in the table, because the loop stops at the first match. The present chain already has each id once among its accepted branches, and the four selected ids all occur there as well, so twenty-two rows cover both lists. GLO and kBrowseCategoriesStack are used from a captureless lambda in the "?Categories" row. That requires GLO to be reachable without the form object, which is probably so given that another logical thread reads the flag, but the build will confirm it.

A test should pin both columns for the controls that have two: selecting "?MBR:Active" asks the question except under ViewRecord, while accepting it changes only the status text. It should also cover the date of birth through the field and through the calendar, including a cancelled calendar with DOB set. For the refusals, it should check that a clashing number and a declined new type leave the focus on "?MBR:MemberNumber" and "?MBR:MemberType" respectively. These checks should hold equally on the present code, which is the point of the restructuring.

@@ -21,6 +21,25 @@
 
 constexpr std::size_t kBrowseCategoriesStack = 25000;
 
+// The day of birth follows the date of birth; a blank date leaves it alone.
+void dayOfBirthRule(Members2& mbr) {
+  if (mbr.DOB != 0) mbr.DAYOFBIRTH = static_cast<std::uint8_t>(base::dayOf(mbr.DOB));
+}
+
+void lowerCaseEmail(Members2& mbr) {
+  std::string lower = mbr.EmailAddress.str();
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  mbr.EmailAddress = lower;
+}
+
+// How a rule refuses its field's value: the focus goes back to the field
+// and the rule answers false.
+bool refuseField(ui::Window& w, std::string_view control) {
+  w.select(control);
+  return false;
+}
+
 }  // namespace
 
 bool MemberForm::onEvent(const ui::Event& e) {
@@ -33,58 +52,79 @@
     w_.display(c);
   }
   if (c == "?MBR:MemberType") currentType_ = MBR.MemberType;
-  if (e.kind == EventKind::Selected) {
-    if (c == "?MBR:SPAREBYTE1") retainRule();
-    if (c == "?MBR:Active" && request() != ViewRecord) statusOverrideQuestion();
-    if (c == "?PhotoFile") displayPhoto();
-    if (c == "?Refresh") {
-      if (MBR.PHOTOIMAGEPATH.empty())
-        ui::message("You must select an image first.|Use the [...] button below.", "Nothin to display...",
-                    ui::Icon::Question);
-      else
-        displayPhoto();
-    }
-    return false;
-  }
-  if (e.kind != EventKind::Accepted) return false;
-  if (c == "?MBR:FirstName") buildNameLine();
-  else if (c == "?MBR:AltAddressName") w_["?AltAddressNote"].hide(MBR.AltAddressName.empty());
-  else if (c == "?MBR:SubOverride") refresh();
-  else if (c == "?MBR:SpareStrg3") w_["?ClearMemo"].hide(MBR.SpareStrg3.empty());
-  else if (c == "?MBR:MemberNumber") memberNumberRule();
-  else if (c == "?MBR:MemberType") memberTypeRule();
-  else if (c == "?MBR:SPAREBYTE1") retainRule();
-  else if (c == "?MBR:HCap_Active") handicapFields();
-  else if (c == "?MBR:Active") {
-    // The toggle moves the status text only; the retain box stays as it is.
-    statusText_ = MBR.Active == 1 ? "Active" : "Inactive";
-    w_.display("?StatusText");
-  }
-  else if (c == "?MBR:DOB") {
-    if (MBR.DOB != 0) MBR.DAYOFBIRTH = static_cast<std::uint8_t>(base::dayOf(MBR.DOB));
-  } else if (c == "?MBR:EmailAddress") {
-    std::string lower = MBR.EmailAddress.str();
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    MBR.EmailAddress = lower;
-    w_.display(c);
-  } else if (c == "?MoveDown") moveAddressDown();
-  else if (c == "?CalDateJoin") calendar("?MBR:DateJoin", MBR.DateJoin);
-  else if (c == "?CalReminder") calendar("?MBR:SpareDate1", MBR.SpareDate1);
-  else if (c == "?CalHandicapDate") calendar("?MBR:HandicapDate", MBR.HandicapDate);
-  else if (c == "?CalDOB") {
-    calendar("?MBR:DOB", MBR.DOB);
-    if (MBR.DOB != 0) MBR.DAYOFBIRTH = static_cast<std::uint8_t>(base::dayOf(MBR.DOB));
-  } else if (c == "?ClearReminder") {
-    MBR.SpareDate1 = 0;
-    w_.display("?MBR:SpareDate1");
-  } else if (c == "?Verify") verifyEmail();
-  else if (c == "?ClearMemo") clearMemo();
-  else if (c == "?Categories") {
-    GLO.CategoriesViewOnly = 1;
-    fiber::start("BrowseCategories", kBrowseCategoriesStack);
-  } else if (c == "?PhotoFile") choosePhoto();
-  else if (c == "?Refresh") displayPhoto();
+  if (e.kind != EventKind::Selected && e.kind != EventKind::Accepted) return false;
+
+  // One row per control: what it does as it takes the focus, and what it
+  // does once accepted (nullptr: nothing).
+  using Rule = void (*)(MemberForm&);
+  struct ControlRules {
+    std::string_view control;
+    Rule selected, accepted;
+  };
+  static constexpr ControlRules kRules[] = {
+      // Fields.
+      {"?MBR:FirstName", nullptr, [](MemberForm& f) { f.buildNameLine(); }},
+      {"?MBR:AltAddressName", nullptr,
+       [](MemberForm& f) { f.w_["?AltAddressNote"].hide(f.MBR.AltAddressName.empty()); }},
+      {"?MBR:SubOverride", nullptr, [](MemberForm& f) { f.refresh(); }},
+      {"?MBR:SpareStrg3", nullptr, [](MemberForm& f) { f.w_["?ClearMemo"].hide(f.MBR.SpareStrg3.empty()); }},
+      {"?MBR:MemberNumber", nullptr, [](MemberForm& f) { f.memberNumberRule(); }},
+      {"?MBR:MemberType", nullptr, [](MemberForm& f) { f.memberTypeRule(); }},
+      {"?MBR:SPAREBYTE1", [](MemberForm& f) { f.retainRule(); }, [](MemberForm& f) { f.retainRule(); }},
+      {"?MBR:HCap_Active", nullptr, [](MemberForm& f) { f.handicapFields(); }},
+      {"?MBR:Active",
+       [](MemberForm& f) {
+         if (f.request() != ViewRecord) f.statusOverrideQuestion();
+       },
+       [](MemberForm& f) {
+         // The toggle moves the status text only; the retain box stays as it is.
+         f.statusText_ = f.MBR.Active == 1 ? "Active" : "Inactive";
+         f.w_.display("?StatusText");
+       }},
+      {"?MBR:DOB", nullptr, [](MemberForm& f) { dayOfBirthRule(f.MBR); }},
+      {"?MBR:EmailAddress", nullptr,
+       [](MemberForm& f) {
+         lowerCaseEmail(f.MBR);
+         f.w_.display("?MBR:EmailAddress");
+       }},
+      // Buttons.
+      {"?MoveDown", nullptr, [](MemberForm& f) { f.moveAddressDown(); }},
+      {"?CalDateJoin", nullptr, [](MemberForm& f) { f.calendar("?MBR:DateJoin", f.MBR.DateJoin); }},
+      {"?CalReminder", nullptr, [](MemberForm& f) { f.calendar("?MBR:SpareDate1", f.MBR.SpareDate1); }},
+      {"?CalHandicapDate", nullptr, [](MemberForm& f) { f.calendar("?MBR:HandicapDate", f.MBR.HandicapDate); }},
+      {"?CalDOB", nullptr,
+       [](MemberForm& f) {
+         f.calendar("?MBR:DOB", f.MBR.DOB);
+         dayOfBirthRule(f.MBR);
+       }},
+      {"?ClearReminder", nullptr,
+       [](MemberForm& f) {
+         f.MBR.SpareDate1 = 0;
+         f.w_.display("?MBR:SpareDate1");
+       }},
+      {"?Verify", nullptr, [](MemberForm& f) { f.verifyEmail(); }},
+      {"?ClearMemo", nullptr, [](MemberForm& f) { f.clearMemo(); }},
+      {"?Categories", nullptr,
+       [](MemberForm&) {
+         GLO.CategoriesViewOnly = 1;
+         fiber::start("BrowseCategories", kBrowseCategoriesStack);
+       }},
+      {"?PhotoFile", [](MemberForm& f) { f.displayPhoto(); }, [](MemberForm& f) { f.choosePhoto(); }},
+      {"?Refresh",
+       [](MemberForm& f) {
+         if (f.MBR.PHOTOIMAGEPATH.empty())
+           ui::message("You must select an image first.|Use the [...] button below.", "Nothin to display...",
+                       ui::Icon::Question);
+         else
+           f.displayPhoto();
+       },
+       [](MemberForm& f) { f.displayPhoto(); }},
+  };
+  for (const ControlRules& r : kRules) {
+    if (r.control != c) continue;
+    if (Rule rule = e.kind == EventKind::Selected ? r.selected : r.accepted) rule(*this);
+    break;
+  }
   return false;
 }
 
@@ -102,8 +142,7 @@
   }
   if (!clash) return true;
   ui::message("This member number is already in use.", "Duplicate Member Number", ui::Icon::Exclamation);
-  w_.select("?MBR:MemberNumber");
-  return false;
+  return refuseField(w_, "?MBR:MemberNumber");
 }
 
 bool MemberForm::memberTypeRule() {
@@ -115,26 +154,18 @@
   // new one whose form could not be saved.
   const std::string* known = FindMemberTypeName(types_, typed);
   if (!known) {
-    if (!readTypeChoices()) {
-      w_.select("?MBR:MemberType");
-      return false;
-    }
+    if (!readTypeChoices()) return refuseField(w_, "?MBR:MemberType");
     known = FindMemberTypeName(types_, typed);
   }
   if (!known) {
     if (ui::message("Do you want to add a new Member Type?", "Member Type not found...", ui::Icon::Question,
-                    ui::Yes | ui::No) != ui::Yes) {
-      w_.select("?MBR:MemberType");
-      return false;
-    }
+                    ui::Yes | ui::No) != ui::Yes)
+      return refuseField(w_, "?MBR:MemberType");
     db::clear(TYP);
     TYP.MemberType = typed;
     t_.CallRequest = InsertRecord;
     if (!fiber::call("Update_MemTypes", t_)) t_.CallRequest = NoRequest;  // not in this program
-    if (t_.CallResponse != RequestCompleted) {
-      w_.select("?MBR:MemberType");
-      return false;
-    }
+    if (t_.CallResponse != RequestCompleted) return refuseField(w_, "?MBR:MemberType");
     readTypeChoices();
     return memberTypeRule();
   }
@@ -148,8 +179,7 @@
   if (db::get(TYP, MTypes::MEMBERTYPEKEY) != db::NoError) {
     SaveLastFileError();
     ShowFileWarning(11, "Type of Membership", "MTypes");
-    w_.select("?MBR:MemberType");
-    return false;
+    return refuseField(w_, "?MBR:MemberType");
   }
   w_.display("?TYP:SUBSCRIPTIONFEE");
   return true;
